The benchmark inputs that nest one piece inside another are built twice, once for markup text and once for MTEF bytes, each with its own depth calculation and loops. Keep that rule in one place, so the two cannot drift apart, and leave the generated inputs byte for byte as they are.

`nested` builds a `std::string` from `open`, `middle` and `close`. It takes the depth as `size` divided by the combined length of `open` and `close`, with a minimum of 1, then appends the openings, the middle and the closings. `mtef_nested` needs the same construction for a fraction inside the numerator of another fraction, but its pieces are `byte_string` values, which `nested` does not accept. It therefore repeats the depth formula and both loops. If somebody changes how `size` maps to depth in one copy, the text and MTEF benchmarks stop using the same rule, and nothing signals it.

I make `nested` a template over the sequence type and append with `insert` at the end, because `std::vector` has no `+=` while both `std::string` and `std::vector` support range insertion. `mtef_nested` then keeps only what is specific to MTEF, namely the two records and the wrapping by `mtef5`. Turning the bytes into a string and back would also share the loops, but it adds conversions that say nothing about the format. The template alone is not enough, though: a call that passes string literals cannot deduce `std::string` from them. A small overload with the present `std::string` signature covers such calls and forwards to `nested<std::string>`; the explicit template argument selects the template, so the overload does not call itself.

For `mtef_nested(1024)`, `open` has 7 bytes and `close` has 5, so the depth is 1024 / 12 = 85. Today that gives 85 openings, `k_mtef5_char` and 85 closings, passed to `mtef5`, and the shared function yields the same sequence. For text, `<mrow>` and `</mrow>` take 13 bytes together, so a size of 1024 gives a depth of 78 both before and after. A size smaller than one pair still gives a depth of 1 in both cases.

The only other difference is that the MTEF objects now get their capacity reserved up front, as the text already does; this affects how the input is allocated, not its contents. A check worth having would compare the bytes for a size below 12 and for 1024 with the sequences described above.

@@ -36,15 +36,21 @@
   return out + tail;
 }
 
-// `open` ... `middle` ... `close`, nested as deep as `size` bytes allow.
+// `open` ... `middle` ... `close`, nested as deep as `size` bytes allow: text or bytes.
+template <class Sequence>
+Sequence nested(const Sequence& open, const Sequence& middle, const Sequence& close, int64_t size) {
+  const int64_t n = std::max<int64_t>(1, size / static_cast<int64_t>(open.size() + close.size()));
+  Sequence out;
+  out.reserve(static_cast<size_t>(n) * (open.size() + close.size()) + middle.size());
+  for (int64_t i = 0; i < n; ++i) out.insert(out.end(), open.begin(), open.end());
+  out.insert(out.end(), middle.begin(), middle.end());
+  for (int64_t i = 0; i < n; ++i) out.insert(out.end(), close.begin(), close.end());
+  return out;
+}
+
+// The same for string literals, from which the template deduces no string.
 std::string nested(const std::string& open, const std::string& middle, const std::string& close, int64_t size) {
-  const int64_t n = std::max<int64_t>(1, size / static_cast<int64_t>(open.size() + close.size()));
-  std::string out;
-  out.reserve(static_cast<size_t>(n) * (open.size() + close.size()) + middle.size());
-  for (int64_t i = 0; i < n; ++i) out += open;
-  out += middle;
-  for (int64_t i = 0; i < n; ++i) out += close;
-  return out;
+  return nested<std::string>(open, middle, close, size);
 }
 
 ImportSettings settings() {
@@ -144,12 +150,7 @@
 byte_string mtef_nested(int64_t size) {
   const byte_string open = {0x03, 0x00, 11, 0, 0, 0x01, 0x00};  // TMPL fraction, LINE of its numerator
   const byte_string close = {0x00, 0x01, 0x00, 0x00, 0x00};     // END, empty denominator LINE, END
-  const int64_t n = std::max<int64_t>(1, size / static_cast<int64_t>(open.size() + close.size()));
-  byte_string objects;
-  for (int64_t i = 0; i < n; ++i) objects.insert(objects.end(), open.begin(), open.end());
-  objects.insert(objects.end(), k_mtef5_char.begin(), k_mtef5_char.end());
-  for (int64_t i = 0; i < n; ++i) objects.insert(objects.end(), close.begin(), close.end());
-  return mtef5(objects);
+  return mtef5(nested(open, k_mtef5_char, close, size));
 }
 
 // A font definition whose name runs the whole size, then one character.
